A `click`, `clickb`, `clickndc`, `move` or `pick` line in the event script is accepted even when something follows its last argument, and the surplus is dropped silently. `click 202 10 20`, for instance, becomes a left click at the wrong place. Such a line should end the program with the usual "cannot read" message, as a `key` line with surplus text already does. That includes a trailing `#` remark.

The `key` branch reads its one token and then tries to read another into `rest`. If that second read succeeds, the line goes to `bad_line`. The click verbs, `move` and `pick` have no such check. They extract what they need, test only that the extraction worked, that a `clickb` button is 201 to 203 and that a `pick` key is one character, and push the event. Whatever is left in `ls` is discarded when the next line is read, so a malformed line passes for a good one.

The likeliest mistake is confusing `click` with `clickb`. For `click 202 10 20`, where the writer meant the right button, the present code sets `e.code` to 201, reads `e.x` as 202 and `e.y` as 10, and drops the 20. The session goes on with a left click at world coordinates (202, 10), and the first visible symptom probably appears much later, far from the faulty line. With the check in place, the 20 is still unread after the two coordinates, so `bad_line` prints the script name, the line number and the line itself, and the program stops. In the same way, `pick q 2` gives a pick of hot key Q today and is refused afterwards.

I could repeat the `rest` extraction in each branch, but then the rule would exist in four copies, and the next verb could easily miss it again. Instead I put it in one small helper, `at_line_end`, and let `key` use it too. The click verbs and `move` both end with the same pair of coordinates, so a second helper, `read_point`, reads X and Y and then asks for the end of the line. The range check on the `clickb` button stays in front of the coordinates, as it is now.

Trailing blanks must remain harmless. Extracting a string skips whitespace first, so a line such as `move 3 4` with blanks after the 4 leaves nothing to extract and still passes. When the 4 is the very last character, the stream is already at its end and the extraction fails as well, which is the result I want. Text glued to the second number, as in `move 3 4;`, is now refused because the semicolon is left over. A remark after the arguments, as in `click 1 2 # corner`, is refused too. Only a line whose first token starts with `#` is skipped as a comment, and `key` already rejects such a tail, so this is consistent. Any existing script that relies on such remarks has to move them to their own line, and that still has to be checked.

The raster input code takes its events from `load_script`, so a bad script ends the program when it is loaded and not halfway through the session. A test should call `parse_script` under a `StopRecovery` and expect `Stopped` for one surplus token after each of the five verbs. It should also pin that `clickb 202 10 20` still gives code 202 at (10, 20), and that trailing blanks are accepted.

@@ -29,6 +29,21 @@
     // common::stop does not return, so the caller never pushes the half-read event.
     std::cerr << " Event script " << name << ", line " << lineno << ": cannot read \"" << line << "\"\n";
     common::stop();
+}
+
+// True when only blanks are left on the line. Asked after the last argument of a verb, so that
+// surplus text is refused instead of being dropped.
+bool at_line_end(std::istringstream& ls)
+{
+    std::string rest;
+    return !(ls >> rest);
+}
+
+// Reads the X and Y that end a line into the event; false when one of them cannot be read or
+// anything follows them.
+bool read_point(std::istringstream& ls, ScriptEvent& e)
+{
+    return ls >> e.x >> e.y && at_line_end(ls);
 }
 
 // A key by its character or its name; 0 when unknown.
@@ -65,28 +80,30 @@
         if (!(ls >> verb) || verb[0] == '#') continue;
         ScriptEvent e;
         if (verb == "key") {
-            std::string k, rest;
+            std::string k;
             // The line must hold exactly one token after the verb. An unknown name gives 0 and is
             // rejected.
-            if (!(ls >> k) || ls >> rest || (e.code = key_code(k)) == 0) bad_line(name, lineno, line);
+            if (!(ls >> k) || !at_line_end(ls) || (e.code = key_code(k)) == 0) bad_line(name, lineno, line);
             out.push_back(e);
         } else if (verb == "click" || verb == "clickndc" || verb == "clickb") {
             e.code = 201;
             // For clickb the button number comes before the coordinates and must be 201 to 203.
             if (verb == "clickb" && (!(ls >> e.code) || e.code < 201 || e.code > 203)) bad_line(name, lineno, line);
-            if (!(ls >> e.x >> e.y)) bad_line(name, lineno, line);
+            // A third number is refused: "click 202 10 20" is a clickb with the wrong verb.
+            if (!read_point(ls, e)) bad_line(name, lineno, line);
             // click and clickb take world coordinates; only clickndc takes NDC.
             e.where = verb == "clickndc" ? ScriptEvent::ndc : ScriptEvent::world;
             out.push_back(e);
         } else if (verb == "move") {
             // pointer_move is not 201..203, so button() is false for this event.
             e.code = pointer_move;
-            if (!(ls >> e.x >> e.y)) bad_line(name, lineno, line);
+            if (!read_point(ls, e)) bad_line(name, lineno, line);
             e.where = ScriptEvent::world;
             out.push_back(e);
         } else if (verb == "pick") {
             std::string k;
-            if (!(ls >> k) || k.size() != 1) bad_line(name, lineno, line);
+            // One hot key of one character, and nothing after it.
+            if (!(ls >> k) || k.size() != 1 || !at_line_end(ls)) bad_line(name, lineno, line);
             e.code = 201;
             e.where = ScriptEvent::menu;
             // The hot key is upper-cased, so "pick q" and "pick Q" match the same item.
